The rgb2gray tests promise that any split of the range, any thread count and the interleaved layout give the same result, but they check this for only three element types: uint8, double and int16. Interleaved input is also converted only in one pass over the full range, never in pieces and never through the parallel launch. A mistake in another class, or in where an interleaved piece starts reading, could go unnoticed. Please make the check cover all ten numeric classes and exercise interleaved input in uneven pieces and under each tested thread count, with failures naming the class.

The comment above `checkSplitIndependence` makes a broad promise: each pixel is computed independently, so any split, any thread count and the interleaved form give the same bytes. The test that calls it is narrower than that. It fills three vectors by hand, `bytes`, `doubles` and `shorts`, and checks only those. The kernel is a template instantiated for ten numeric classes, so seven of them, including float and both 64-bit integer classes, never go through this check.

The layout side has a gap too. The interleaved body `inter` runs once, over `blocked_range(0, p)`, and the loop over 1, 2 and 4 threads launches only the planar input, with `true` as the last argument. An interleaved range that starts anywhere but at zero is therefore never converted here. That matters because a planar piece starting at pixel `b` reads at `b` within each plane, while an interleaved piece has to start at element `3 * b`.

A concrete case shows the difference. Suppose the interleaved path forgot the factor of three in its starting offset. For a piece that begins at pixel 1 it would read elements 1, 2 and 3 of `triples`, which are the green and blue of pixel 0 and the red of pixel 1, instead of elements 3, 4 and 5. Today's only interleaved range begins at 0, where both formulas give 0, so `interleaved` still equals `whole` and the test passes. With pieces of 1, 3, 7 and so on pixels, the second piece begins at pixel 1 and its output almost certainly differs from `whole`.

So I run `inter` over those growing pieces as well. With `p` at 100003 the last piece starts at pixel 65519 and is cut to 34484 pixels, so both short and long ranges occur at many offsets. I reuse the `pieces` buffer, but I reset it to zeros first. Otherwise correct values from earlier use could hide a pixel that the interleaved pieces never write. Inside the thread loop I also launch the triples with the planar flag false, into a buffer of their own, and compare that with `whole` under the same thread limit.

For the classes, adding seven more hand-filled vectors to the test would repeat the same loop over and over. `compareRandom` already has the right rule for filling data of any class: a uniform draw reaching past both ends of [0, 1] for floating types, and a truncated generator draw for integers. I move that rule into a helper, `randomPlanes`, which both tests use. `compareRandom` passes a margin of 0.25, which keeps its range of -0.25 to 1.25 and the same order of draws, so its images stay as they are.

The split test currently draws its doubles from -0.5 to 1.5, so narrowing it to the other test's range would weaken it slightly. That is why the helper takes the margin as a parameter, and the split test passes 0.5. Its generator has to change as well. `std::mt19937` yields 32-bit values, so a `std::uint64_t` filled from it could never exceed 4294967295, and a `std::int64_t` could never be negative. `std::mt19937_64` with the same seed covers the full range of both. The particular random values in this test change as a result, but nothing in it depends on specific values.

With ten classes going through one function, a bare vector mismatch would not say which class failed. A `SCOPED_TRACE` at the top of `checkSplitIndependence` prints the class code, as the failure message in `compareRandom` already does. The interleaved launch gets its own suffix after the thread count, so the two layouts can be told apart in the output.

The comparisons stay exact. Finite random input cannot produce NaN here, so vector equality is safe for float and double. The 64-bit classes may round near their limits, but the same rule applies to every split and layout, so equality must hold there too. No existing check goes away: uint8, double and int16 still run, over the same number of pixels.

@@ -95,21 +95,27 @@
   EXPECT_EQ(grayOf<std::uint64_t>(big, big, big), big);
 }
 
-// Random images of every class against the reference, through the gateway.
-template <class T>
-void compareRandom(std::mt19937_64& rng, std::size_t m, std::size_t n) {
-  // Planar layout: channel c of pixel i sits at c * p + i, with p = m * n.
-  std::vector<T> data(m * n * 3);
+// Random planar data for p pixels: channel c of pixel i sits at c * p + i.
+template <class T>
+std::vector<T> randomPlanes(std::mt19937_64& rng, std::size_t p, double margin) {
+  std::vector<T> data(3 * p);
   for (auto& v : data) {
     if constexpr (std::is_floating_point_v<T>) {
-      // The range reaches past both ends of [0, 1], so some pixels exercise the clamp.
-      v = static_cast<T>(std::uniform_real_distribution<double>(-0.25, 1.25)(rng));
+      // The range reaches past both ends of [0, 1] by margin, so some pixels exercise the clamp.
+      v = static_cast<T>(std::uniform_real_distribution<double>(-margin, 1 + margin)(rng));
     } else {
       // Truncating the 64-bit draw covers the whole value range of every integer class, negatives
       // included.
       v = static_cast<T>(rng());
     }
   }
+  return data;
+}
+
+// Random images of every class against the reference, through the gateway.
+template <class T>
+void compareRandom(std::mt19937_64& rng, std::size_t m, std::size_t n) {
+  std::vector<T> const data = randomPlanes<T>(rng, m * n, 0.25);
   auto in = qztest::makeFrom<T>({m, n, 3}, data);
   auto out = qztest::call(pximages::_rgb2gray, 1, {in.get()});
   auto got = qztest::valuesOf<T>(out[0].get());
@@ -176,6 +182,7 @@
 // thread count and the interleaved form give the same bytes.
 template <class T>
 void checkSplitIndependence(std::vector<T> const& planar, std::size_t p) {
+  SCOPED_TRACE(::testing::Message() << "class " << ndClassOf<T>::value);
   std::vector<T> whole(p), pieces(p), interleaved(p), triples(3 * p);
   for (std::size_t i = 0; i < p; ++i)
     for (int c = 0; c < 3; ++c) triples[3 * i + c] = planar[c * p + i];
@@ -194,30 +201,38 @@
   qz::convertrgb2gray<T> inter{triples.data(), p, std::is_floating_point_v<T>, interleaved.data(), false};
   inter(tbb::blocked_range<std::size_t>(0, p));
   EXPECT_EQ(interleaved, whole);
+  // Growing pieces of the triples: a piece from pixel b must start reading at element 3 * b.  The
+  // buffer is cleared first, so a pixel that no piece writes cannot pass on an old value.
+  pieces.assign(p, T{0});
+  inter.output = pieces.data();
+  for (std::size_t b = 0, step = 1; b < p; b += step, step = step * 2 + 1)
+    inter(tbb::blocked_range<std::size_t>(b, std::min(p, b + step)));
+  EXPECT_EQ(pieces, whole);
   for (int threads : {1, 2, 4}) {
     // The cap holds only while limit lives, so each iteration launches under its own thread count.
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
-    std::vector<T> launched(p);
+    std::vector<T> launched(p), launchedTriples(p);
     qz::launchRgb2Gray<T>(planar.data(), p, launched.data(), true);
     EXPECT_EQ(launched, whole) << threads << " threads";
+    qz::launchRgb2Gray<T>(triples.data(), p, launchedTriples.data(), false);
+    EXPECT_EQ(launchedTriples, whole) << threads << " threads, interleaved";
   }
 }
 
 TEST_F(Rgb2grayTest, ResultsDoNotDependOnTheSplitTheThreadsOrTheLayout) {
-  std::mt19937 rng(7);
+  std::mt19937_64 rng(7);
   // 100003 is odd, so no split by any power-of-two width divides it evenly.
   std::size_t const p = 100003;
-  std::vector<std::uint8_t> bytes(3 * p);
-  std::vector<double> doubles(3 * p);
-  std::vector<std::int16_t> shorts(3 * p);
-  for (std::size_t i = 0; i < 3 * p; ++i) {
-    bytes[i] = static_cast<std::uint8_t>(rng());
-    doubles[i] = std::uniform_real_distribution<double>(-0.5, 1.5)(rng);
-    shorts[i] = static_cast<std::int16_t>(rng());
-  }
-  checkSplitIndependence(bytes, p);
-  checkSplitIndependence(doubles, p);
-  checkSplitIndependence(shorts, p);
+  checkSplitIndependence(randomPlanes<double>(rng, p, 0.5), p);
+  checkSplitIndependence(randomPlanes<float>(rng, p, 0.5), p);
+  checkSplitIndependence(randomPlanes<std::int8_t>(rng, p, 0.5), p);
+  checkSplitIndependence(randomPlanes<std::uint8_t>(rng, p, 0.5), p);
+  checkSplitIndependence(randomPlanes<std::int16_t>(rng, p, 0.5), p);
+  checkSplitIndependence(randomPlanes<std::uint16_t>(rng, p, 0.5), p);
+  checkSplitIndependence(randomPlanes<std::int32_t>(rng, p, 0.5), p);
+  checkSplitIndependence(randomPlanes<std::uint32_t>(rng, p, 0.5), p);
+  checkSplitIndependence(randomPlanes<std::int64_t>(rng, p, 0.5), p);
+  checkSplitIndependence(randomPlanes<std::uint64_t>(rng, p, 0.5), p);
 }
 
 TEST_F(Rgb2grayTest, OutputIsMByNOfTheInputClass) {
